In importFiles, a comma inside a double-quoted value splits that value in two. A data line such as A-1,"chert, grey",12 therefore counts four values instead of three, and either stops the import or raises the bad-line question. A value enclosed in quotes should keep its commas, in the first-line check as well. Lines whose quotes are unpaired, or only appear partway through a value, should read as they do today.

importFiles counts values in two places, and both ignore quoting. The first-line check compares the number of commas plus one with n, and a mismatch sets r.stopped and fails with kFileDoesNotMatch. The row loop calls line.split on every comma and strips the double quotes afterwards, so by then a quoted value that holds a comma is already in pieces. writeTableDump itself puts values other than numbers in double quotes, so a free-text value with a comma is quite natural in this kind of file.

With three CFG fields, the line A-1,"chert, grey",12 has three commas. As a first line it counts as four values and stops the import. Further down it becomes "A-1", "chert", " grey" and "12", and goes to the bad-line question. A shorter line is worse: A-1,"chert, grey" splits into exactly three values, so it passes the count and " grey" lands in the third field. With the new splitValues, the first line gives "A-1", "chert, grey" and "12", while the shorter one counts two values and is treated as a mismatch.

Both places have to use the same function, because otherwise a line could pass the first check and then be questioned in the loop, or the reverse. Simply toggling on every quote would be shorter, but measurements can carry a quote as an inch mark: 5" blade,3" wide reads as two values now, and a plain toggle would merge them into one. So quotes count only in a value whose first non-blank character is a quote. Within such a value every quote toggles, which also lets doubled quotes around a comma pair up. If a quote is still open at the end of the line, I go back to splitting at every comma, so "chert,12 still gives "chert" and "12". Retrying with quote handling only when the plain count is wrong would leave the shorter line above misplaced, so I reject that.

The quotes are still dropped from the values; that step moves into splitValues, so the row loop no longer needs its own pass. The upper-casing before the split has no effect on commas or quotes. The count passed to badLineQuestion now follows the quoted reading, so the number in that message can be smaller than before. One deliberate consequence is that a CFG list which names two fields for the halves of a quoted value no longer matches such a line.

A test should import a file with a quoted comma in its first line and another in a later line, and check that both rows are added with the comma intact. It should also pin the inch-mark line and the unpaired-quote line at two values each, and check that a quoted line with one value too few still reaches the bad-line question.

@@ -76,6 +76,31 @@
     // the way that helper formats them. Null gives an empty string.
     if (v.metaType().id() == QMetaType::Double) return db::jetNumberText(v.toDouble());
     return v.toString();
+}
+
+// Splits a data line at its commas and drops the double quotes. A comma inside a quoted value
+// belongs to the value: "A-1,\"chert, grey\",12" gives three values. Quotes count only in a value
+// that begins with one, so an inch mark as in 5" blade hides no comma.
+QStringList splitValues(const QString& line) {
+    QStringList values;
+    int start = 0;
+    bool quoted = false;  // the current value begins with a quote
+    bool inside = false;  // between an opening and a closing quote
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"') {
+            if (line.mid(start, i - start).trimmed().isEmpty()) quoted = true;
+            if (quoted) inside = !inside;
+        } else if (line[i] == u',' && !inside) {
+            values << line.mid(start, i - start);
+            start = i + 1;
+            quoted = false;
+        }
+    }
+    values << line.mid(start);
+    // A quote that is never closed encloses nothing, so every comma separates values.
+    if (inside) values = line.split(u',');
+    for (QString& v : values) v.remove(u'"');
+    return values;
 }
 
 // Drops characters below 32 and ']', since section() wraps the result in brackets and a ']' would
@@ -531,9 +556,9 @@
             r.emptyFiles << file;
             continue;
         }
-        // The first non-blank line must have exactly n fields. For example, "a,b,c" has 2 commas,
-        // so it matches 3 CFG fields. A mismatch stops the whole run.
-        if (lines[first].count(u',') + 1 != n) {
+        // The first non-blank line must have exactly n values, counted the way the rows are split
+        // below. A mismatch stops the whole run.
+        if (splitValues(lines[first]).size() != n) {
             r.stopped = true;
             run.fail(kFileDoesNotMatch);
             break;
@@ -630,9 +655,7 @@
             // question shows.
             ++lineNo;
             if (options.upperCase) line = line.toUpper();
-            // Splitting happens before quotes are removed, so every comma separates values.
-            QStringList values = line.split(u',');
-            for (QString& v : values) v.remove(u'"');
+            const QStringList values = splitValues(line);
             if (values.size() != n) {
                 // When the question is answered yes, only this line is skipped. Otherwise the
                 // import is abandoned: this line and every later non-blank line count as skipped,
